The volume report is included here, yet nothing checks the CSV it writes or the steps behind its numbers: the volume of a voxel, the millilitres counted from labels or summed from probabilities, and the tissue sums over the 18 model classes. These are the figures users carry into their statistics, so a shifted column or a wrong voxel volume would go unnoticed here. Please cover them: the columns and their agreement with the study table, empty cells where a value does not exist, awkward file names, skewed and mirrored grids, and labels outside the class range.

The opening comment says what this test file stands for: hashing, plausibility flags, the study table, input checks and the class legend. The CSV volume report is absent from that list, although `study/volume_report.h` is among the includes. That header declares `volume_csv`, and through `core/class_volumes.h` it brings in `voxel_ml`, `label_volumes_ml` and `tpm_volumes_ml`. All of these are pure functions of small inputs, so they fit a file for pieces that stand alone.

The need comes from how these figures are used. A volume in millilitres passes through three steps: a voxel count or a sum of probabilities, a multiplication by the voxel volume, and a sum over tissues. A mistake in any of them still gives a plausible number. A crash is noticed at once, but a grey matter column that is too large by a tenth is not.

I start with `voxel_ml`, whose contract is the absolute determinant of the 3x3 part of the affine, converted from cubic millimetres to millilitres. The simple case is 1.5 mm cubes: 1.5 cubed is 3.375 mm³, so 0.003375 ml. That case alone cannot tell a determinant from a product of column lengths or of diagonal entries, so the table needs affines on which those shortcuts fail.

A sheared affine separates the first shortcut. With rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1) the determinant is 1, so the answer is 0.001 ml. The second column has length √1.25, about 1.118, so a product of column lengths would give about 0.001118 ml. Swapped axes with 2 mm edges separate the second: the diagonal is 0, 0, 2 and its product is zero, while the determinant is -8 and the volume is 0.008 ml. This case and the mirrored grid with 3 mm slices also require the absolute value, because both determinants are negative.

For `label_volumes_ml` the edge that matters is the class range. Its contract says labels at or beyond `n_classes` are not counted. With six classes and the labels 0, 1, 1, 5, 6 and 255 at 0.5 ml per voxel, the result is 0.5, 1, 0, 0, 0 and 0.5. Label 5 is the last valid one and label 6 the first invalid one, so an error of one at the bound shows from either side. I choose 0.5 because every product is then exact in binary and the vectors compare with plain equality.

For `tpm_volumes_ml` the risk is the layout: the planes follow one another, class by class. Two planes of four voxels with the values 0.25, 0.5, 1, 0 and 0.75, 0.5, 0, 1 sum to 1.75 and 2.25, which gives 3.5 and 4.5 ml at 2 ml per voxel. If the values were read interleaved by class, the first class would take 0.25, 1, 0.75 and 0 and reach 4 ml, so the two layouts cannot be confused.

The tissue sums deserve two checks. The flag cases already compare `row.brain_ml` and `row.intracranial_ml` with the entries of `c.ml`, so I compare `tissue_sums` with that same row. This ties the function used for volume tables to the study row on every flag case, the extreme ones included, at the cost of three lines.

The six-class legend has one class per tissue, so it cannot show whether later classes of a tissue are counted. The 18 model classes can: classes 5 and 17 are grey matter beside class 1, and class 4 is CSF beside class 3. With 500, 100 and 20 ml in the grey matter classes and 480 ml in white matter, the brain is 1100 ml. Adding 200 and 40 ml of CSF gives 1340 ml inside the skull. A sum that took just the first class of each tissue would report 980 and 1180. Bone and background hold volume too, and must not enter either sum.

For the CSV itself I consider comparing the whole text with a literal. That would also fix the number of decimals, which the header's contract does not state, and a harmless change of formatting would break the test. Searching for substrings has the opposite weakness, because a value in the wrong column still matches. I therefore split the text into cells with a small reader, compare names exactly and convert numbers with `std::stod`.

That reader has to understand quoting, since the contract says that fields holding a comma, a quote or a line break are quoted. It treats a doubled quote inside a quoted cell as one quote, which is the usual CSV convention. It also accepts a last row without a line break, because the contract does not settle that detail. An input name with a comma, quotes and a line break in it must come back as one cell, byte for byte, with the row still ten cells wide.

The probability columns carry the subtlest rule: they appear as soon as any row has them, and a row without them gets empty cells. I first write two rows without maps and expect the ten base columns, with 1400.5 and 1100.5 as the sums of the first row. Then I give only the second row its maps and expect sixteen columns. The first row must have six empty cells, and the second row's sums must still be 950 and 750 from the labels, although its probabilities would add up to 960 for the intracranial volume.

Two column rules remain. The CSV names its class columns as the study table does, so I turn the tabs of `study_header` into commas and look for the CSV's column run between commas, for both class sets. This needs no list of 18 names in the test, and it fails if either side renames or reorders a column. When no class of the legend is a tissue, both sum cells must be empty, because a zero there would be read as a measured volume. A legend of two default `ClassInfo` entries with their own column stems covers that.

I add `core/class_volumes.h` as a direct include, since the tests now call its functions by name and should not lean on another header for them. The opening comment grows by the new subjects so that it stays a true summary. The existing checks keep their cases and bounds, and no program code has to change. The expected values come from the contracts of the declared functions and from arithmetic on the inputs, but the suite still has to be built and run to confirm that the implementations hold to them.

@@ -1,7 +1,8 @@
 // The pieces of a BIDS run that stand alone: SHA-256 against the published
 // test vectors, the plausibility flags at their bounds, the study table read
-// back as written, the input checks (field of view, voxel shape, contrast
-// on a real brain), the class legend of both class sets.
+// back as written, millilitres from labels and probabilities, the CSV volume
+// report and its tissue sums, the input checks (field of view, voxel shape,
+// contrast on a real brain), the class legend of both class sets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "study/label_measures.h"
 #include "study/volume_report.h"
+#include "core/class_volumes.h"
 #include "core/input_checks.h"
 #include "core/nifti_io.h"
 #include "study/provenance.h"
@@ -121,6 +123,9 @@
         EXPECT_EQ(row.notes.size(), row.flags.size());
         EXPECT_DOUBLE_EQ(row.brain_ml, c.ml[0] + c.ml[1]);
         EXPECT_DOUBLE_EQ(row.intracranial_ml, c.ml[0] + c.ml[1] + c.ml[2]);
+        const TissueSums sums = tissue_sums(legend, c.ml);
+        EXPECT_DOUBLE_EQ(sums.brain_ml, row.brain_ml);
+        EXPECT_DOUBLE_EQ(sums.intracranial_ml, row.intracranial_ml);
     }
     // Each note says what it measured.
     StudyRow row;
@@ -178,6 +183,27 @@
         EXPECT_DOUBLE_EQ(m.nonzero_ml, c.voxel_ml * static_cast<double>(side * side * side)) << c.what;
     }
     EXPECT_THROW(measure_labels(Volume{{1.0f}, 1, 1, 1}, {}, {1, 1, 1}, 1.0, legend), std::runtime_error);
+}
+
+TEST(ClassVolumes, MillilitresOfVoxelsLabelsAndProbabilities) {
+    const struct {
+        const char* what;
+        Affine affine;
+        double ml;
+    } cases[] = {
+        {"1.5 mm cubes", {1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1}, 0.003375},
+        {"mirrored, 3 mm slices", {-1, 0, 0, 90, 0, 1, 0, -126, 0, 0, 3, -72, 0, 0, 0, 1}, 0.003},
+        {"first two axes swapped", {0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 0.008},
+        // The product of the column lengths would be 12 % too large.
+        {"sheared", {1, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.001},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(voxel_ml(c.affine), c.ml, 1e-9) << c.what;
+    // Label 5 is the last of six classes; 6 and 255 are none of them.
+    const std::vector<uint8_t> labels = {0, 1, 1, 5, 6, 255};
+    EXPECT_EQ(label_volumes_ml(labels, 6, 0.5), (std::vector<double>{0.5, 1, 0, 0, 0, 0.5}));
+    // Two classes of four voxels, one plane after the other.
+    const std::vector<float> maps = {0.25f, 0.5f, 1, 0, 0.75f, 0.5f, 0, 1};
+    EXPECT_EQ(tpm_volumes_ml(maps, 2, 4, 2.0), (std::vector<double>{3.5, 4.5}));
 }
 
 TEST(InputChecks, FieldOfViewAndVoxelShape) {
@@ -332,6 +358,87 @@
     EXPECT_EQ(m.rows[1].ml, rows[0].ml);
 }
 
+// The cells of a CSV text, line by line: a quoted cell may hold commas, line
+// breaks and, written twice, quotes.
+std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> line(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            line.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            line.emplace_back();
+        } else if (!quoted && c == '\n') {
+            lines.push_back(line);
+            line.assign(1, std::string());
+        } else {
+            line.back() += c;
+        }
+    }
+    if (line.size() > 1) lines.push_back(line);  // no line break at the end
+    return lines;
+}
+
+TEST(VolumeCsv, SumsComeFromLabelsWithAndWithoutProbabilities) {
+    const std::vector<ClassInfo> legend = class_legend(spm_opts());
+    const std::string odd = "odd, \"name\"\n.nii";
+    std::vector<VolumeRow> rows(2);
+    rows[0] = {odd, "a_seg.nii", {600.5, 500, 300, 10, 20, 900}, {}};
+    rows[1] = {"b.nii", "b_seg.nii", {400, 350, 200, 0, 0, 950}, {}};
+    std::vector<std::string> header = {"input",   "output",         "gm_ml",         "wm_ml",           "csf_ml",
+                                       "bone_ml", "soft_tissue_ml", "background_ml", "intracranial_ml", "brain_ml"};
+    const auto plain = csv_cells(volume_csv(rows, legend));
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0], header);
+    ASSERT_EQ(plain[1].size(), 10u);
+    EXPECT_EQ(plain[1][0], odd);
+    EXPECT_DOUBLE_EQ(std::stod(plain[1][2]), 600.5);
+    EXPECT_DOUBLE_EQ(std::stod(plain[1][8]), 1400.5);
+    EXPECT_DOUBLE_EQ(std::stod(plain[1][9]), 1100.5);
+    // Maps in one row: columns for all, empty cells in the row without.
+    rows[1].prob_ml = {410, 340, 210, 5, 5, 930};
+    for (const ClassInfo& k : legend) header.push_back(k.column + "_prob_ml");
+    const auto mapped = csv_cells(volume_csv(rows, legend));
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[0], header);
+    ASSERT_EQ(mapped[1].size(), 16u);
+    ASSERT_EQ(mapped[2].size(), 16u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(mapped[1][10 + k], "");
+        EXPECT_DOUBLE_EQ(std::stod(mapped[2][10 + k]), rows[1].prob_ml[k]);
+    }
+    EXPECT_DOUBLE_EQ(std::stod(mapped[2][8]), 950);
+    EXPECT_DOUBLE_EQ(std::stod(mapped[2][9]), 750);
+}
+
+TEST(VolumeCsv, ColumnsAreThoseOfTheStudyTable) {
+    const std::string names = "input,output,";
+    for (const Opts& o : {spm_opts(), Opts()}) {
+        const std::vector<ClassInfo> legend = class_legend(o);
+        std::string study = study_header(legend);
+        std::replace(study.begin(), study.end(), '\t', ',');
+        const std::string csv = volume_csv({}, legend);
+        ASSERT_EQ(csv.substr(0, names.size()), names);
+        const std::string columns = csv.substr(names.size(), csv.find('\n') - names.size());
+        EXPECT_NE(study.find("," + columns + ","), std::string::npos) << columns << " in " << study;
+    }
+    // Classes that are no tissues have no sums: empty cells, not zeros.
+    std::vector<ClassInfo> other(2);
+    other[0].column = "class_0";
+    other[1].index = 1, other[1].column = "class_1";
+    std::vector<VolumeRow> rows(1);
+    rows[0] = {"a.nii", "a_seg.nii", {1, 2}, {}};
+    const auto cells = csv_cells(volume_csv(rows, other));
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[1].size(), 6u);
+    EXPECT_EQ(cells[1][4], "");
+    EXPECT_EQ(cells[1][5], "");
+}
+
 TEST(StudyTable, FailedImagesKeepTheirRowWithoutVolumes) {
     const std::vector<ClassInfo> legend = class_legend(spm_opts());
     std::vector<StudyRow> rows(2);
@@ -393,6 +500,22 @@
             EXPECT_NE(full[a].rgb, full[b].rgb) << a << " and " << b;
 }
 
+TEST(ClassLegend, TissueSumsTakeEveryClassOfATissue) {
+    const std::vector<ClassInfo> full = class_legend(Opts());
+    ASSERT_EQ(full.size(), 18u);
+    std::vector<double> ml(full.size(), 0.0);
+    ml[1] = 500, ml[5] = 100, ml[17] = 20;  // grey matter
+    ml[2] = 480;                            // white matter
+    ml[3] = 200, ml[4] = 40;                // CSF
+    ml[0] = 900, ml[13] = 300;              // background and bone: in no sum
+    const TissueSums sums = tissue_sums(full, ml);
+    EXPECT_TRUE(sums.known);
+    EXPECT_DOUBLE_EQ(sums.gm_ml, 620);
+    EXPECT_DOUBLE_EQ(sums.wm_ml, 480);
+    EXPECT_DOUBLE_EQ(sums.brain_ml, 1100);
+    EXPECT_DOUBLE_EQ(sums.intracranial_ml, 1340);
+}
+
 TEST(ClassLegend, TissuesThatMeetStayApartWhenBlended) {
     // Blended half over the same grey, as the QC picture draws them, the
     // colours of tissues that share a border differ by at least 50 (RGB
